When tinyproxy cannot be started for a test, the exception says only that it did not start and names a log file. That file is in the object's temporary folder, which is already deleted when anyone reads the message, so the cause is lost. The exception text should itself carry what tinyproxy printed, plus the reason each attempt failed: it could not be run, it ended early, or it never listened. Stopping must also be bounded, because a child that does not react to SIGTERM currently blocks the failure report and the destructor indefinitely.

The constructor calls `Start` up to three times and then throws a `std::runtime_error` whose text ends with the path of `tinyproxy.log`. That path is inside `m_folder`, a `TemporaryDirectory` that removes its contents when it is destroyed. When a constructor throws, the members that are already built are destroyed during unwinding, so the folder is gone before any handler or test runner prints the message. The text therefore sends the reader to a file that no longer exists.

The second half of the problem is that `Start` knows why it fails but discards the knowledge. It has three ways to return false: `posix_spawnp` gives a nonzero error number, `waitpid` with `WNOHANG` finds that the child has exited, or the 10 s deadline passes. The error number and the exit status are both in local variables at that moment, and neither is kept. Even a surviving log would not contain the spawn error, because in that case tinyproxy never runs and prints nothing.

The most obvious example is a machine without tinyproxy on `PATH`. `posix_spawnp` returns `ENOENT`, three attempts fail quickly, and today the message is "tinyproxy did not start; see " followed by a path to a deleted file. With the new code, the message has the heading "tinyproxy did not start; its log:" and then three lines such as "Attempt on port 40123 failed: tinyproxy could not be run: No such file or directory", each with the port of its own attempt. The exact system text comes from `std::strerror`, so it can differ between platforms.

I need a way to bring the reasons from `Start` to the constructor. A new member or a different return type would be the direct route, but both belong to the class declaration, and I want to leave the header alone. The log file already serves the purpose: its path is the same in every attempt and the child opens it with `O_APPEND`. If `Start` appends its own line there before it returns false, the constructor only has to read one file. The result is also in the right order, since each attempt's output is followed by the reason that ended it.

That order holds only if no child is still printing when the line is written. In the spawn failure there is no child, and in the early-exit case the child has just been reaped. In the timeout case I write the line after `Stop()`, so anything that tinyproxy prints while shutting down comes first. For the early exit I turn the status into words: a child that exits with code 1 gives "tinyproxy exited with code 1", and one that dies from signal 11 gives "tinyproxy was ended by signal 11". The macros from `sys/wait.h`, which is already included, do that decoding.

The timeout path depends on `Stop()` coming back, and this is where the current code has a second weakness. `Stop` sends `SIGTERM` and then calls `waitpid` with no options, which waits for as long as the child lives. A child that runs for 10 s without listening is exactly the kind that may be stuck, so the report could be replaced by a hang. The destructor runs the same function, so a working proxy that fails to shut down would hang a test in the same way.

I therefore poll for the exit for up to 10 s after `SIGTERM`, then send `SIGKILL` and do the blocking `waitpid`. Take a child that ignores `SIGTERM`: at present `Stop` never returns, whereas afterwards it returns shortly after the 10 s are over, with the child reaped. A child that reacts normally is noticed at the next poll, and the polls are 5 ms apart, so the added delay is small. I prefer this to sending `SIGKILL` at once, because tinyproxy should keep its chance to shut down in an orderly way.

The polling helper needs care with the return values of `waitpid`. Zero means that the child is still running, so only zero continues the loop. The child's pid means that it has been reaped, and -1 means that there is nothing left to wait for. Both of those count as finished, which avoids sending `SIGKILL` to a pid that is no longer ours.

Some smaller points follow from using the log. If it cannot be read or is empty, for example because the disk is full, the message says so instead of ending after a colon. I do not limit the length, since the log covers at most three starts and no test has sent traffic by then, so it is probably short. The number of attempts, the exception type and the opening words "tinyproxy did not start" stay as they are. Code that catches `std::runtime_error` is unaffected, though anything that takes the path out of the text would have to change, and I consider that unlikely.

A test for this could run with a `PATH` that has no tinyproxy and expect the exception text to contain "could not be run" three times. A second one could put a small script named tinyproxy first on `PATH` that prints a line and exits with code 3, then look for both that line and "exited with code 3". A script that ignores `SIGTERM` and never listens would pin down the bounded stop, but it needs about 20 s per attempt, so it is better kept as a manual check.

@@ -1,8 +1,10 @@
 /*
  * Runs tinyproxy as a child process for tests. Start writes a config file into the object's
  * temporary folder, spawns tinyproxy in the foreground with its output going to a log there, and
- * polls the port until it accepts a connection. The constructor tries Start up to three times.
- * Stop, which the destructor also runs, ends the child and reaps it.
+ * polls the port until it accepts a connection. The constructor tries Start up to three times; each
+ * failed attempt adds its reason to the log, and the exception carries the log's text.
+ * Stop, which the destructor also runs, ends the child and reaps it, by SIGKILL if SIGTERM does
+ * not do it in time.
  */
 #include "tests/net/TinyProxy.h"
 
@@ -12,7 +14,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,12 +25,53 @@
 
 extern char** environ;
 
+namespace {
+
+// Adds the reason of a failed attempt to the log that also takes tinyproxy's output. It is called
+// when no child runs any more, so the line follows whatever that attempt printed.
+void LogFailure(const std::string& logPath, std::uint16_t port, const std::string& reason) {
+    std::ofstream log(logPath, std::ios::app);
+    log << "Attempt on port " << port << " failed: tinyproxy " << reason << "\n";
+}
+
+std::string ReadLog(const std::string& logPath) {
+    std::ifstream log(logPath, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(empty or not readable)" : text;
+}
+
+// Puts the status that waitpid filled in into words.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Polls until the child has ended and is reaped; false when it still runs after the wait.
+bool WaitForExit(pid_t process, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int status = 0;
+    // 0 means still running; -1 means there is no such child to wait for.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
+
 TinyProxy::TinyProxy(std::uint16_t allowedPort, const std::string& user, const std::string& password) {
     // The free port is found before tinyproxy takes it; another process may win it in between.
     for (int attempt = 0; attempt < 3; ++attempt)
         if (Start(allowedPort, user, password))
             return;
-    throw std::runtime_error("tinyproxy did not start; see " + m_folder.FilePath("tinyproxy.log"));
+    // The throw destroys m_folder and the log with it, so the message holds the text, not the path.
+    throw std::runtime_error("tinyproxy did not start; its log:\n" +
+                             ReadLog(m_folder.FilePath("tinyproxy.log")));
 }
 
 TinyProxy::~TinyProxy() {
@@ -59,6 +105,7 @@
                                      const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        LogFailure(logPath, m_port, std::string("could not be run: ") + std::strerror(spawned));
         m_process = -1;
         return false;
     }
@@ -74,6 +121,7 @@
         // WNOHANG checks for an exited child without blocking; a child that has been reaped needs
         // no kill, so m_process is simply reset.
         if (waitpid(m_process, &status, WNOHANG) == m_process) {
+            LogFailure(logPath, m_port, DescribeExit(status));
             m_process = -1;
             return false;
         }
@@ -82,6 +130,7 @@
     // After 10 s a child that is still running but not listening is stopped before Start reports
     // failure.
     Stop();
+    LogFailure(logPath, m_port, "ran but did not listen within 10 s");
     return false;
 }
 
@@ -91,7 +140,12 @@
     if (m_process <= 0)
         return;
     kill(m_process, SIGTERM);
-    int status = 0;
-    waitpid(m_process, &status, 0);
+    // A child that does not react to SIGTERM must not hang the test or hold back the report of a
+    // failed start.
+    if (!WaitForExit(m_process, std::chrono::seconds(10))) {
+        kill(m_process, SIGKILL);
+        int status = 0;
+        waitpid(m_process, &status, 0);
+    }
     m_process = -1;
 }
